In the voice recorder channel tests, the fake capture logs a stop without saying which recording it ended. The test for a second start claims that the first recording is ended before the next begins, yet a stop sent to the wrong capture would satisfy it. It also never checks that the second recording's capture is ended. The log should identify the recording that was stopped, and the affected expectations should rely on that. Please also cover a second start that fails while the first recording is running: the first must still be ended and its file kept.

`FakeCapture` writes what the host asks into `log.events`. A start is logged as "start " plus the path, but `stop()` logs the bare word "stop". While only one capture exists, that is enough. As soon as a second recording begins, two captures are involved, and a bare "stop" does not say which of them received the call.

`ASecondStartEndsTheFirstRecording` is where this matters. Its comment says that the first capture is stopped before the second one starts, but the expected list is "start a.ogg", "stop", "start b.ogg" (with full paths). Suppose the host replaced its capture with a new one first, called `stop()` on that new one and then started it. The present fake would log exactly the same three entries, so the test would pass although the microphone was never released from the first recording. The check establishes the position of a stop, but not its target.

The same test has a second hole. It compares the log before the final `call("stop")`, and after that call it looks only at the answer and at whether a.ogg exists. `HostVoiceRecorder` keeps the path of the current or last recording in `m_output`, so it could probably answer b.ogg without touching the capture. A host that did so would leave the second recording running, and this test would not notice.

The fix belongs in the fake, because the information is lost there. If it remembers the path given to `start()` and adds it to the stop entry, the existing log comparison becomes precise without any new mechanism. I considered numbering the captures instead, but a number would need a counter in the shared log, and the reader would have to map it back to a file. The path is already the identity that the start entries use. Checking only that a.ogg exists is not an alternative, because the fake creates the file when it starts, so the file's presence says nothing about a stop.

With the wrong host described above, the new capture has not been started when it is stopped, so its remembered path is still empty. The log then reads "start a.ogg", "stop " and "start b.ogg", and the comparison with "stop a.ogg" fails as it should. With the correct order the log reads "start a.ogg", "stop a.ogg", "start b.ogg", and after the final stop a fourth entry, "stop b.ogg". I compare the log at both moments, so an early stop and a missing one are both caught. I also check that b.ogg exists at the end, next to the existing check for a.ogg.

The path has to be stored before the `failWith` check. A capture whose start is refused has still been given a file, and if the host ever stops it, the entry should name that file and not look like a stop on a capture that was never started. `StopAnswersTheLastFileUntilCancelled` needs its expected entry changed as well, because it compares the whole log with "start a.ogg" and "stop". Its point remains that the repeated stop adds no second entry, so the comment there keeps that statement and quotes no literal text that is no longer logged.

A second start that fails while a.ogg is still being recorded deserves its own test. The refusal comes from the second capture's `start()`, and by then the first recording must already be over. Setting `failWith` after the first start gives that situation, since the fake reads it only when it starts. The test pins the `record_failed` code, the entries "start a.ogg", "stop a.ogg", "start b.ogg", and that a.ogg is still there.

In that test I compare only the first three entries. Whether the host also calls `stop()` on a capture whose start was refused is not something the interface settles, and a test about the first recording should not decide it by accident. In the successful case I compare the complete log, because there each capture has one start and one stop to account for. The production code needs no change for any of this, as the stricter expectations describe the order that the host is already meant to follow.

@@ -39,6 +39,7 @@
     explicit FakeCapture(CaptureLog *log) : m_log(log) {}
     QCoro::Task<std::optional<QString>> start(QString path) override
     {
+        m_path = path;
         m_log->events << QStringLiteral("start ") + path;
         if (m_log->failWith)
             co_return m_log->failWith;
@@ -51,7 +52,7 @@
     }
     QCoro::Task<> stop() override
     {
-        m_log->events << QStringLiteral("stop");
+        m_log->events << QStringLiteral("stop ") + m_path;
         m_recording = false;
         co_return;
     }
@@ -60,6 +61,9 @@
 private:
     // Borrowed from the fixture, which has to outlive the fake.
     CaptureLog *m_log;
+    // The file of the last start, a refused one included, so that a stop in the shared log tells
+    // which capture it reached. Empty until the first start.
+    QString m_path;
     bool m_recording = false;
 };
 
@@ -136,9 +140,9 @@
     EXPECT_FALSE(call("start", at(a)).isValid());
     EXPECT_EQ(call("stop"), QVariant(a));
     // The second stop repeats the path without reaching the capture; the log below holds a single
-    // "stop".
+    // stop, and it names the file that was started.
     EXPECT_EQ(call("stop"), QVariant(a));
-    EXPECT_EQ(log.events, (QStringList{"start " + a, "stop"}));
+    EXPECT_EQ(log.events, (QStringList{"start " + a, "stop " + a}));
     ASSERT_TRUE(QFile::exists(a));
 
     EXPECT_FALSE(call("cancel").isValid());
@@ -155,10 +159,31 @@
     const QString b = file("b.ogg");
     call("start", at(a));
     call("start", at(b));
-    // The order matters: the first capture is stopped before the second one starts. Its file
-    // stays, unlike after a cancel.
-    EXPECT_EQ(log.events, (QStringList{"start " + a, "stop", "start " + b}));
+    // The order matters: the first capture is stopped before the second one starts. The stop has
+    // to name a.ogg, because a stop sent to the new capture would stand at the same position.
+    EXPECT_EQ(log.events, (QStringList{"start " + a, "stop " + a, "start " + b}));
+    // The answer is only the path that the host keeps, so the log has to show that the second
+    // capture was stopped too.
     EXPECT_EQ(call("stop"), QVariant(b));
+    EXPECT_EQ(log.events, (QStringList{"start " + a, "stop " + a, "start " + b, "stop " + b}));
+    // Both files stay, unlike after a cancel.
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
+}
+
+TEST_F(HostVoiceRecorderTest, AFailedSecondStartStillEndsTheFirstRecording)
+{
+    const QString a = file("a.ogg");
+    const QString b = file("b.ogg");
+    call("start", at(a));
+    // Set while a.ogg is being recorded, so only the second start is refused.
+    log.failWith = QStringLiteral("device busy");
+    const auto f = failure("start", at(b));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->code, QStringLiteral("record_failed"));
+    // Only the beginning is compared: whether the host also stops the refused capture is not the
+    // question here.
+    EXPECT_EQ(log.events.mid(0, 3), (QStringList{"start " + a, "stop " + a, "start " + b}));
     EXPECT_TRUE(QFile::exists(a));
 }
 
